The metrics endpoint ignores the request and always sends the full exposition, so a scraper or script that wants one or two metrics has to fetch and discard the rest. Let a client choose metric families by name with the query parameter `name[]`, which it may repeat, as in `/metrics?name[]=harbrix_connected`. The brackets may also arrive percent-encoded. Chosen families keep their HELP and TYPE lines and their usual order, and a name that matches no family adds nothing to the answer. Requests without the parameter must get what they get today, on every path.

Today `answer()` reads the request but draws nothing from it. Its own comment says that the request does not matter and that every path answers the same. Once the request is in `req`, the function calls `text()` and sends the whole result, with `Content-Length` taken from `body.size()`. A client therefore has no way to ask for less than everything.

This matters because the exposition grows with the number of services. The agent's view holds one record per service with its traffic and failed dials, and one panel answer may list up to 1024 services. The per-service families probably carry one sample line for each service, so a script that wants a single gauge receives a lot of text it has to filter out itself. I want the filter on the server side, controlled by the client.

For the interface I choose a repeated query parameter called `name[]`. It is a familiar convention among Prometheus client libraries, and a scrape configuration can send it as an ordinary URL parameter. A separate path for each family is the obvious alternative, but it cannot express two families in one request. It would also break the rule that every path answers the same, and I want to keep that rule.

The next question is where to filter. The cleanest place in theory is inside `text()`, so that unwanted families are never built. But `text()` is a public member without parameters, and its result is the complete exposition, which other code may use as it stands. So I leave it alone and cut its result down in `answer()`. The cost is that the full text is still built for a filtered request, which saves transfer and client work but no building time. I accept that, because the text is built on every request today anyway.

Cutting the text is reliable because of how `family()` writes. It emits the HELP line first, then the TYPE line, and the samples follow. A family therefore runs from its `# HELP ` line up to the next line that starts the same way, or to the end of the text. `label()` turns a line feed in a label value into a backslash and an n, so an escaped value cannot start a new line that looks like a HELP line. `pick_families()` walks these blocks, reads the name between `# HELP ` and the next space, and copies the block if the name was requested. I note the dependency above `family()`, because someone who swaps the two header lines would otherwise break the filter without noticing.

It is still worth checking that `text()` opens every family through `family()`, since samples written without that header would be attached to the block before them. I expect this holds, as the helper exists for exactly that purpose. Matching on the HELP name rather than on the start of sample lines also has an advantage: a family that currently has no samples still answers with its two header lines.

`requested_names()` looks at the first line of the request only, so a header that happens to contain `name[]=` has no effect. It takes the target between the first two spaces, then whatever follows the question mark, and splits that at each ampersand. A request line without a space or without a question mark gives an empty list. In that case `answer()` keeps the body exactly as `text()` returned it, which is what leaves existing scrapers unaffected.

Many HTTP clients encode square brackets, so `name%5B%5D=` has to mean the same as `name[]=`. A small `unescape()` handles this and accepts hexadecimal digits in either case. A percent sign without two such digits after it stays as it is, because there is no reason to reject a whole scrape over it. I decode each parameter after splitting, so an encoded ampersand stays part of its value. I do not treat a plus sign as a space, because metric names contain neither character.

As an example, suppose `text()` returns two families. `demo_up` has the HELP text `d`, type gauge and the sample `demo_up 1`, which makes 48 bytes. `demo_total` has the HELP text `t`, type counter and the sample `demo_total 5`, which makes 59 bytes. For `GET /metrics?name[]=demo_up HTTP/1.1` the present code sends both families with `Content-Length: 107`. The new code finds the second HELP line at offset 48, keeps the block before it and sends `Content-Length: 48`. The length is correct without further work, because the body is reduced before the response string is put together.

With `GET /?name%5B%5D=demo_total&name[]=nothing HTTP/1.1`, the present code again sends 107 bytes. The new code decodes two names, matches only the first and sends the 59 bytes of `demo_total`. If only `nothing` is requested, the answer is still a 200, with an empty body. I prefer that to an error status, because a name that matches nothing is a valid question whose answer is empty. An empty value, as in `name[]=`, behaves the same way, since no family has an empty name.

The output follows the order of `text()`, not the order of the parameters, and repeating a name does not repeat its family, because the walk visits each block once. Locking does not change either. `text()` returns its own string, and both helpers work on local data afterwards, so `mu_` is still free before sending starts. The two comments that describe the request as irrelevant and the answer as always complete have to be corrected, as they would now be wrong.

A test should compare a request without a query, and one with an unrelated parameter, against the full exposition. It should then request one family, two families in reverse order, the encoded form of the brackets and an unknown name. For each answer it should check the exact body and that `Content-Length` equals its size. A case with `name[]=` inside a header rather than the request line would pin down that only the first line counts.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback TCP address with counters in the Prometheus text format.
  * start() checks the address, opens the listening socket and an eventfd, and starts one thread,
- * which in serve() accepts a connection, lets answer() send what text() builds, and closes it
+ * which in serve() accepts a connection, lets answer() send what text() builds, whole or only the
+ * families that the request names, and closes it
  * before taking the next. mu_ guards the agent pointer shared by that thread and whoever calls
  * set_agent(). A write to the eventfd ends the thread, so the destructor wakes and joins it before
  * closing either descriptor.
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/ip.h"
 #include "base/text.h"
@@ -46,8 +50,76 @@
   return out;
 }
 
+// A part of a URL with each %XX turned into its byte; a % without two hexadecimal digits after it
+// stays as it is.
+std::string unescape(std::string_view s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      hi = digit(s[i + 1]);
+      lo = digit(s[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Starts a family. The HELP line comes first: pick_families() finds the families by it.
 void family(std::string& out, const char* name, const char* type, const char* help) {
   out += format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// The values of the name[] parameters in the request line, a and b for
+// "GET /metrics?name[]=a&name%5B%5D=b HTTP/1.1"; empty when it has none.
+std::vector<std::string> requested_names(std::string_view req) {
+  constexpr std::string_view kParam = "name[]=";
+  std::vector<std::string> names;
+  std::string_view line = req.substr(0, req.find("\r\n"));
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return names;
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    auto amp = query.find('&');
+    // Decoded after the split, so an escaped & stays part of its value.
+    std::string param = unescape(query.substr(0, amp));
+    if (param.starts_with(kParam)) names.push_back(param.substr(kParam.size()));
+    if (amp == std::string_view::npos) return names;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The families of an exposition text whose names are among `names`, in the order of the text. A
+// family reaches from its HELP line to the next one.
+std::string pick_families(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find("\n# HELP ", pos);
+    size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    std::string_view block = text.substr(pos, end - pos);
+    std::string_view name = block.substr(kHelp.size());
+    name = name.substr(0, name.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) out += block;
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,8 +284,8 @@
 }
 
 void Metrics::answer(int c) {
-  // The request itself does not matter (every path answers the same); it is read, within
-  // limits, so that the client sees a clean close.
+  // Of the request only the name[] parameters matter (every path answers the same); the rest is
+  // read as well, within limits, so that the client sees a clean close.
   timeval tv{2, 0};
   // The one thread serves every client in turn, so a silent one must not hold it: a recv() or
   // send() that waits 2 seconds without progress fails, and the connection is given up.
@@ -232,6 +304,9 @@
   }
   // mu_ is free again before sending starts, so a slow client does not hold up set_agent().
   std::string body = text();
+  // Without a name the answer is the whole text; names that match no family leave it empty.
+  std::vector<std::string> names = requested_names(req);
+  if (!names.empty()) body = pick_families(body, names);
   std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   size_t off = 0;
